The forward transform tests compare only the samples inside each picture. If the transform writes just before the first sample or just past the last one, no expectation notices, and the stray write can corrupt memory that the encoder owns for something else. I want each tested picture to also show that the samples directly around it stay untouched, with a failure telling how far outside the write landed and for which picture size and level count. Small pictures up to 9 x 9 should be covered in both sample widths, when asked for more levels than they can use.

The transform works in place on a bare pointer with a width and a height, so nothing in its signature stops it from stepping over an end. The tests hand it the data of a vector that is exactly as long as the picture, or the address of one local integer in the single-pixel case. Afterwards they look only at those samples. A write one position past the end therefore lands in memory that no expectation reads, and the test can still pass if the values inside are right.

Lifting makes this a realistic mistake. Each line has an end where a neighbour is missing and has to be mirrored, and that end differs between odd and even lengths. An off-by-one in the count lifts one extra sample. In an inner row of a picture wider than one sample, the extra sample belongs to the next row, so the damage can show up as a wrong value. In the last row it lies outside the picture, and there the present checks are blind.

The by-hand line 10 20 40 10 30 shows the gap. Suppose a faulty transform produces the right values 7, -5, 32, -25, 17 and then also treats position 5 as an odd sample. Today the vector has five elements, the comparison covers positions 0 to 4, and the test passes. With 64 guard samples on each side, the buffer holds 133 samples, and position 5 of the line is the first guard sample after the picture. If the fault subtracts half of 30 + 30 there, 12345 becomes 12315, and the expectation fails with a message that says sample 1 past the end of 5 x 1, 1 levels.

I put this into one helper, transformed, which takes a picture, builds the guarded buffer, runs forwardTransform on the middle part, checks both guards and returns the middle part as a new vector. The alternative is to add guards only in expectUndone, since the round trips go through it. That would leave out the single pixel, the flat picture, the by-hand line and the rows-before-columns case, which call the transform themselves. Sharing a helper gives them the same check and makes them slightly shorter, because the copying moves out of them.

An address sanitizer could find such writes too, but it depends on how the tests are built, and I don't want the check to rest on that. Guard samples work in any build, and they report a distance in samples, which points more directly at a wrong line end. They also turn a small overrun into a plain test failure, because the stray write lands in memory that the test owns.

The guard length needs some thought, because the transform steps further apart at each coarser level. I don't try to cover the longest possible step, since that would make the buffers depend on the level count. A mistake in how a line ends should already appear at the finest level, where the step is one sample along a row and one row along a column. Overrunning the first column by one row hits the first sample after the picture, and underrunning the last column by one row hits the sample just before it. Both positions lie inside a 64-sample guard whatever the width is. A write that jumps further than 64 samples can still escape, so the comment on the constants states what the length is chosen for.

The guard value 12345 fits in std::int16_t, so the same constant serves both sample types without being changed by a conversion. It is also well away from zero, so a stray step that clears or predicts a sample is unlikely to reproduce it. I compare each guard sample separately instead of comparing whole vectors, so that the message can name the distance from the picture. The width, height and level count follow in the same message, because the loops run many sizes.

The expected values stay as they are. The single pixel is still 77 after 8 requested levels, the flat picture still keeps 500 on the stride-8 grid and zero elsewhere, and the by-hand line still gives the same five numbers. In expectUndone the original remains the reference, the inverse still runs for at most usefulLevels levels, and the failure message is unchanged. The rows-before-columns test simply takes its two results from the helper.

I also add one test for sizes from 1 x 1 to 9 x 9, in std::int16_t and std::int32_t. It asks for three levels more than usefulLevels gives, and the transform's contract says that such levels are ignored. Small pictures are where a superfluous level would step outside soonest: on a 3 x 1 picture, usefulLevels is 2, so the test asks for 5, and a step of 4 already leaves the row. Going through expectUndone means that each size has to invert correctly as well as leave its surroundings alone.

The opening comment needs a sentence about the guards, because it explains what the checks rely on. The comment in expectUndone about working in place on the copy has to go, since that copy now lives in the helper. The helper uses only vector operations and the expectations the tests already rely on, so no further include is needed. I use EXPECT_EQ and not a fatal assertion there, because gtest allows fatal assertions only in functions returning void, and this one returns the transformed samples.

@@ -5,7 +5,8 @@
  * roundedHalf and roundedQuarter must match. expectUndone runs the inverse for no more than
  * usefulLevels levels, which is all the transform is expected to do when asked for more. Fixed
  * cases pin a single pixel, a flat picture, a line worked out by hand, and the rows-before-columns
- * order.
+ * order. transformed sets every picture between guard samples and expects them to keep their value,
+ * so that a write just outside the picture shows.
  */
 #include "encoder/forward_transform.h"
 
@@ -103,12 +104,37 @@
   return samples;
 }
 
+// The guard samples on each side of a picture, and the value they hold, which fits both sample
+// types. A line that runs over its end should do so at the finest level already, and there the first
+// or the last column lands right next to the picture, so the guard need not grow with the level.
+constexpr std::size_t guardLength = 64;
+constexpr std::int16_t guardValue = 12345;
+
+// Transforms a copy of the picture that lies between two guards, expects both guards to be
+// untouched, and returns the transformed picture without them.
+template <typename Sample>
+std::vector<Sample> transformed(const std::vector<Sample>& picture, int width, int height,
+                                int levels) {
+  const std::vector<Sample> guard(guardLength, guardValue);
+  std::vector<Sample> buffer = guard;
+  buffer.insert(buffer.end(), picture.begin(), picture.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  Sample* const first = buffer.data() + guardLength;
+  Sample* const end = first + picture.size();
+  forwardTransform(first, width, height, levels);
+  for (std::size_t i = 0; i < guardLength; ++i) {
+    EXPECT_EQ(buffer[i], guardValue) << "sample " << guardLength - i << " before the start of "
+                                     << width << " x " << height << ", " << levels << " levels";
+    EXPECT_EQ(end[i], guardValue) << "sample " << i + 1 << " past the end of " << width << " x "
+                                  << height << ", " << levels << " levels";
+  }
+  return std::vector<Sample>(first, end);
+}
+
 template <typename Sample>
 void expectUndone(int width, int height, int levels, int least, int most) {
   const std::vector<Sample> original = noise<Sample>(width, height, least, most);
-  std::vector<Sample> samples = original;
-  // The transform works in place on the copy, and original stays as the reference.
-  forwardTransform(samples.data(), width, height, levels);
+  const std::vector<Sample> samples = transformed(original, width, height, levels);
   // The cap matters because the tests ask for 8 levels on lines far too short to use them.
   EXPECT_EQ(inverted(samples, width, height, std::min(levels, usefulLevels(width, height))), original)
       << width << " x " << height << ", " << levels << " levels";
@@ -165,17 +191,27 @@
   expectUndone<std::int16_t>(61, 45, 5, -32768, 32767);
 }
 
+TEST(ForwardTransform, StaysInsideSmallPicturesWhenAskedForTooManyLevels) {
+  // The steps of the superfluous levels are longer than these pictures, so a level that was not
+  // ignored would soon reach outside.
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      const int levels = usefulLevels(width, height) + 3;
+      expectUndone<std::int16_t>(width, height, levels, 0, 2047);
+      expectUndone<std::int32_t>(width, height, levels, 0, 65535);
+    }
+  }
+}
+
 TEST(ForwardTransform, LeavesASinglePixelAlone) {
-  std::int32_t sample = 77;
-  forwardTransform(&sample, 1, 1, 8);
-  EXPECT_EQ(sample, 77);
+  EXPECT_EQ(transformed<std::int32_t>({77}, 1, 1, 8), (std::vector<std::int32_t>{77}));
 }
 
 TEST(ForwardTransform, KeepsTheMeanLevelAndNoDetailOfAFlatPicture) {
   // A flat picture has zero detail everywhere, and quarter(0) = 0 leaves the low samples at 500.
   // After 3 levels, only the stride-8 grid (x 0, 8, 16; y 0, 8) holds them.
-  std::vector<std::int32_t> samples(240, 500);
-  forwardTransform(samples.data(), 20, 12, 3);
+  const std::vector<std::int32_t> samples =
+      transformed(std::vector<std::int32_t>(240, 500), 20, 12, 3);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 20; ++x) {
       EXPECT_EQ(samples[static_cast<std::size_t>(y * 20 + x)], x % 8 == 0 && y % 8 == 0 ? 500 : 0)
@@ -187,9 +223,8 @@
 // By hand, one level of the line 10 20 40 10 30: high 20 - half(50) = -5, 10 - half(70) = -25; low
 // 10 + quarter(-10) = 10 - 3 = 7, 40 + quarter(-30) = 40 - 8 = 32, 30 + quarter(-50) = 30 - 13 = 17.
 TEST(ForwardTransform, GivesTheValuesReckonedByHand) {
-  std::vector<std::int32_t> line = {10, 20, 40, 10, 30};
-  forwardTransform(line.data(), 5, 1, 1);
-  EXPECT_EQ(line, (std::vector<std::int32_t>{7, -5, 32, -25, 17}));
+  const std::vector<std::int32_t> line = {10, 20, 40, 10, 30};
+  EXPECT_EQ(transformed(line, 5, 1, 1), (std::vector<std::int32_t>{7, -5, 32, -25, 17}));
 }
 
 // Rows before columns: with rounding the other sequence gives other values for this picture.
@@ -197,13 +232,12 @@
   // The transpose gives a picture whose columns-first result can be compared with the rows-first
   // one; 9 x 9 keeps the comparison square.
   const std::vector<std::int32_t> original = noise<std::int32_t>(9, 9, 0, 255);
-  std::vector<std::int32_t> samples = original;
-  forwardTransform(samples.data(), 9, 9, 1);
+  const std::vector<std::int32_t> samples = transformed(original, 9, 9, 1);
   std::vector<std::int32_t> transposed(81);
   for (std::size_t y = 0; y < 9; ++y) {
     for (std::size_t x = 0; x < 9; ++x) transposed[x * 9 + y] = original[y * 9 + x];
   }
-  forwardTransform(transposed.data(), 9, 9, 1);
+  transposed = transformed(transposed, 9, 9, 1);
   std::vector<std::int32_t> back(81);
   for (std::size_t y = 0; y < 9; ++y) {
     for (std::size_t x = 0; x < 9; ++x) back[y * 9 + x] = transposed[x * 9 + y];
